The bus test's calls that take a unit of text each try a single unit. `GetTextAtOffset` asks for a line, `GetTextBeforeOffset` for a word, `GetTextAfterOffset` for a sentence and `GetStringAtOffset` for unit 0. A call that is slow or never answered in another unit would go unnoticed.

Make these four calls in every boundary or granularity the accessibility bus defines for them, at the same offsets as today and under the same checks. Keep the number of test rows as it is. When a call is too slow or gets no answer, the failure should tell the method and its arguments.

Four entries of `methods()` carry a number that selects a unit of text, and each fixes that number inside its lambda. `GetTextAtOffset` always sends `5u`, `GetTextBeforeOffset` `1u`, `GetTextAfterOffset` `3u` and `GetStringAtOffset` `0u`. The test varies the offset, but it never varies the unit. Finding a word, a sentence or a line probably takes different paths in the code that answers, so a prompt answer for one unit says little about the others.

The bus numbers the boundaries of the before, at and after calls from 0 to 6: character, word start, word end, sentence start, sentence end, line start and line end. `GetStringAtOffset` uses a separate numbering from 0 to 4: character, word, sentence, line and paragraph. I therefore need two lists, because 5 and 6 are not valid granularities. I stay within the defined values, since a number outside them would test how a malformed request is refused, which is another question.

The most direct way would be one table entry per unit, but the test function looks a method up by its name alone. With several entries of the same name, the loop that sets `m` would keep the last one, and every row would then silently test the same unit. I could add a data column for the unit, but that would multiply the rows of these four methods. Instead, `Method` gets a list of units that is empty by default, and the test function makes the call once per unit. The other entries stay as they are, because an omitted last member takes its default.

In all four calls the unit is the last argument, straight after the offset. That lets the entries share the existing `offset` lambda, and the unit is appended when the calls are built. The four hand-written lambdas and their trailing comments naming the unit are then no longer needed. The comment above the two lists says what the numbers mean.

As an example, take `GetTextAtOffset` with a range from 0 to 1000000000. Today `single` is true, so `calls` holds two argument lists, (0, 5) and (1000000000, 5). With the new lines the two offsets are built first, and each is then combined with the units 0 to 6, which gives fourteen calls, from (0, 0) to (1000000000, 6). The two calls made today are among them. `GetStringAtOffset` goes from two calls to ten in the same way. A method without units, such as `GetCharacterAtOffset`, still gets exactly its two offsets, because `calls` then starts as a copy of them.

One row now covers up to fourteen calls, so the failure text has to say which one failed. The present text for a slow call is only a figure, for example "1500 ms of processor time", and a missing answer gives just "no answer". I build a short description from `method` and the arguments, so the same failures read "GetTextAtOffset(1000000000, 4): 1500 ms of processor time" and "GetTextAtOffset(1000000000, 4): no answer". This also helps the calls that take a single offset but no unit, where today's text does not tell which end of the range was used.

The limit of 1000 ms has to stay per call. `before` is read inside the loop, just ahead of each call, so the larger number of calls in a row does not add up against it. The description is put together after `spent` has been computed, so its own cost is not measured either. The clipboard is still set before every call, as now.

What the test should pin down is unchanged in kind: each call is answered, it stays under the limit, and the program still answers the next call. I do not check the text returned for each unit. What a word or a sentence is at an offset beyond the text is for the answering side to decide, and these lines give no basis for an expected value.

@@ -25,7 +25,8 @@
 
 // Every call of the text and editable-text interfaces an assistive tool makes over the
 // accessibility bus, with every kind of offset and range (the widest there are, reversed,
-// past the end, -1), on every kind of text the program's windows show: each is answered at
+// past the end, -1) and, where a call names a unit of text, in every unit, on every kind of
+// text the program's windows show: each is answered at
 // once, and the program answers the next call. A call over a range far wider than the text
 // took time in proportion to the range, and the program answered nobody meanwhile. Run on a
 // screen with that bus (accessibility_bus.py).
@@ -92,7 +93,14 @@
     const char *name;
     Arguments arguments;
     bool single; // one offset: made at the range's start, then at its end
+    QList<uint> units{}; // the units of text it may name, as its last argument: made in each
 };
+
+// The units of text as the bus numbers them. Boundaries: character, word start and end,
+// sentence start and end, line start and end. Granularities: character, word, sentence,
+// line, paragraph.
+const QList<uint> kBoundaries = {0u, 1u, 2u, 3u, 4u, 5u, 6u};
+const QList<uint> kGranularities = {0u, 1u, 2u, 3u, 4u};
 
 QList<Method> methods() {
     const auto range = [](int s, int e) { return QVariantList{s, e}; };
@@ -115,26 +123,10 @@
              return QVariantList{s, e, 0u};
          },
          false},
-        {"Text", "GetTextAtOffset",
-         [](int s, int) {
-             return QVariantList{s, 5u};
-         },
-         true}, // line
-        {"Text", "GetTextBeforeOffset",
-         [](int s, int) {
-             return QVariantList{s, 1u};
-         },
-         true}, // word
-        {"Text", "GetTextAfterOffset",
-         [](int s, int) {
-             return QVariantList{s, 3u};
-         },
-         true}, // sentence
-        {"Text", "GetStringAtOffset",
-         [](int s, int) {
-             return QVariantList{s, 0u};
-         },
-         true},
+        {"Text", "GetTextAtOffset", offset, true, kBoundaries},
+        {"Text", "GetTextBeforeOffset", offset, true, kBoundaries},
+        {"Text", "GetTextAfterOffset", offset, true, kBoundaries},
+        {"Text", "GetStringAtOffset", offset, true, kGranularities},
         {"Text", "GetCharacterAtOffset", offset, true},
         {"Text", "GetCharacterExtents",
          [](int s, int) {
@@ -298,9 +290,14 @@
         if (method == QLatin1String(each.name))
             m = each;
     }
-    QList<QVariantList> calls = {m.arguments(start, end)};
+    QList<QVariantList> offsets = {m.arguments(start, end)};
     if (m.single)
-        calls.append(m.arguments(end, start));
+        offsets.append(m.arguments(end, start));
+    QList<QVariantList> calls = m.units.isEmpty() ? offsets : QList<QVariantList>();
+    for (const uint unit : std::as_const(m.units)) {
+        for (const QVariantList &each : std::as_const(offsets))
+            calls.append(each + QVariantList{unit});
+    }
 
     const QString path = BusClient::path(QAccessible::queryAccessibleInterface(shown.widget));
     for (const QVariantList &arguments : std::as_const(calls)) {
@@ -311,8 +308,13 @@
         // Far above what a call held to the text costs; a call over the whole range costs
         // seconds, and one that never ends is no answer.
         const qint64 spent = processorMs() - before;
-        QVERIFY2(spent < 1000, qPrintable(QStringLiteral("%1 ms of processor time").arg(spent)));
-        QVERIFY2(reply.errorName() != u"no answer", "no answer");
+        QStringList given;
+        for (const QVariant &argument : arguments)
+            given << argument.toString();
+        const QString called = QStringLiteral("%1(%2)").arg(method, given.join(QStringLiteral(", ")));
+        QVERIFY2(spent < 1000,
+                 qPrintable(QStringLiteral("%1: %2 ms of processor time").arg(called).arg(spent)));
+        QVERIFY2(reply.errorName() != u"no answer", qPrintable(called + QStringLiteral(": no answer")));
         // The program answers the next call as ever.
         const QDBusMessage count =
             m_tool.call(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
